The board-starts lesson is restarted from the pause menu only after its demonstration has been watched to the end, and the run then skips to the player's turn. No scenario restarts it while the demonstration is still playing, as one does for body dragging. A restart that resumed halfway, or left the rider where the demonstration had carried him, would go unnoticed. Cover that case: the lesson should begin again at its first panel with the rider back at the start, play through its panels and be ridden to its end. The existing scenarios should keep checking what they check now.

The two scenarios here restart a lesson at different moments. Body dragging is interrupted six seconds after the DiveRight panel is tapped, with an assertion that the replay is playing. The scenario then waits for the Intro state and checks that the rider is within half a metre of where he began. Board starts is restarted only once its state has reached YourTurnRight, and the next tap is on the StartRight panel's Skip button. So for board starts nothing exercises a restart that cuts into a running replay, and nothing checks the rider's position after a restart.

That gap matters because board starts is the longer demonstration: four instruction panels, each followed by its own piece of the replay. A restart in the middle has to stop the replay, put the rider back and return the state to the first panel. The skip scenario cannot reveal a failure in the second of these. It waits for the Skip button, jumps to the player's turn, and never compares the rider's position with the start.

I add a scenario that mirrors the body-dragging one. It taps the StartRight and GetPlaning buttons, flies for two seconds and asserts that the replay is playing. The lesson's default length for the piece after GetPlaning is 4.0 seconds, so two seconds lands about halfway through it. Interrupting the second piece rather than the first is deliberate, because the lesson has then already moved on from its opening state and a return to that state means something.

For the opening state I read lesson->State() once the StartRight button is showing, instead of naming an enumerator. The button tells me which panel is up, and the scenario only needs to know that the same state returns. An assertion before the restart requires the current state to differ from the recorded one. Without it, the wait after the restart could succeed at once on a state that had never changed, and the check would prove nothing.

The position is compared at the moment the state returns, not when the panel's button becomes visible. The body-dragging scenario makes its comparison at the same point, on entry to Intro. Waiting for the button would include whatever time the panel takes to appear, and the rider could drift in that time. I take the reference position straight after ToLesson. I expect the two lessons to share their restart handling, so the same tolerance should probably hold, though a run has to confirm that.

Two steps would now stand in several scenarios, so I move them into the fixture class. RestartFromPauseMenu taps InGameMenuButton and returns the result of waiting two seconds for RestartButton, which is what both existing scenarios spell out. ExpectRiderBackAt holds the horizontal distance check with its 0.5 limit and also prints the rider's position on failure. I leave the button loops as they are, since they read well in place and each lists its own panels.

As a worked example of the distance check, take a start at x 10, z 20. A rider at x 10.3, z 20.3 is about 0.42 metres away and passes, while one at x 10.4, z 20.4 is about 0.57 metres away and fails. Body dragging gets the same verdicts as before. For board starts, a restart that leaves the rider 30 metres along the demonstration's course passes today, because no comparison is made; in the new scenario it fails. Similarly, a restart that stays in the GetPlaning state fails after the ten-second wait, with the state number in the message.

After the position check, the scenario taps the four ShowMe buttons again and then the YourTurnRight panel's Ok button. TapWhenShown waits up to thirty seconds for each button by default, which covers the last piece's default length of 15.0 seconds. RideBothLegs then takes over, as it does in the skip scenario. It rides over both lines to the End state and checks the 25 XP itself, so I do not repeat that check.

I considered also asserting that no Skip button shows after a half-watched demonstration. That would depend on what the profile already records as watched, and the flow fixture starts its profiles with menus unlocked. Whether those stored values mark lessons as watched still has to be checked, so I leave that expectation out. What the new scenario should pin down is the return to the opening state, the rider's position, and a lesson that can still be completed after the interruption.

@@ -25,6 +25,17 @@
         ToMenus();
         ToLessonRide(lesson);
     }
+    // The pause menu opened over the lesson and its restart tapped.
+    bool RestartFromPauseMenu() {
+        Tap("InGameMenuButton");
+        return TapWhenShown("RestartButton", 2.0f);
+    }
+    // The rider is back at `start`, to half a metre over the water.
+    void ExpectRiderBackAt(const eng::Vector3& start) {
+        const eng::Vector3 at = Coordinator()->RiderTransform().Position();
+        EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 0.5f)
+            << "rider at " << at.x << ", " << at.z;
+    }
 };
 
 // Restarted from the pause menu halfway through the demonstration, the lesson begins again at its
@@ -39,12 +50,10 @@
     ASSERT_TRUE(TapWhenShown("BodyDrag DiveRight ShowMe"));
     FlyFor(6.0f);
     ASSERT_TRUE(lesson->TutorialIsPlayingReplay());
-    Tap("InGameMenuButton");
-    ASSERT_TRUE(TapWhenShown("RestartButton", 2.0f));
+    ASSERT_TRUE(RestartFromPauseMenu());
     ASSERT_TRUE(FlyFor(10.0f, [&] { return lesson->State() == BodyDragState::Intro; }))
         << "in state " << static_cast<int>(lesson->State());
-    const eng::Vector3 back = Coordinator()->RiderTransform().Position();
-    EXPECT_LT(std::hypot(back.x - start.x, back.z - start.z), 0.5f);
+    ExpectRiderBackAt(start);
     const int before = XP();
     for (const char* button : {"BodyDrag Intro ShowMe", "BodyDrag DiveRight ShowMe",
                                "BodyDrag DiveLeft ShowMe", "BodyDrag YourTurn Ok"})
@@ -53,6 +62,32 @@
     pilot.Plan().kiteFloor = 30.0f;
     ASSERT_TRUE(FlyFor(40.0f, [&] { return lesson->State() == BodyDragState::End; }));
     EXPECT_EQ(XP() - before, 25);
+}
+
+// Restarted while the demonstration's second part plays, the lesson begins again at its first panel,
+// the rider back at the start; the four parts are then watched and both legs ridden to the end.
+TEST_F(WaterLessons, BoardStartsRestartedFromThePauseMenuStartsOverAndStillEnds) {
+    Boot();
+    ToLesson(TutorialType::BoardStarts);
+    auto* lesson = harness->FindObjectOfType<Tutorial_BoardStarts>();
+    ASSERT_NE(lesson, nullptr);
+    const eng::Vector3 start = Coordinator()->RiderTransform().Position();
+    ASSERT_TRUE(FlyFor(30.0f, [&] { return Showing("BoardStarts StartRight ShowMe"); }));
+    const BoardStartState first = lesson->State();
+    for (const char* button : {"BoardStarts StartRight ShowMe", "BoardStarts GetPlaning ShowMe"})
+        ASSERT_TRUE(TapWhenShown(button)) << button;
+    FlyFor(2.0f);
+    ASSERT_TRUE(lesson->TutorialIsPlayingReplay());
+    ASSERT_NE(lesson->State(), first);  // or the wait below would see no restart
+    ASSERT_TRUE(RestartFromPauseMenu());
+    ASSERT_TRUE(FlyFor(10.0f, [&] { return lesson->State() == first; }))
+        << "in state " << static_cast<int>(lesson->State());
+    ExpectRiderBackAt(start);
+    for (const char* button : {"BoardStarts StartRight ShowMe", "BoardStarts GetPlaning ShowMe",
+                               "BoardStarts ParkKiteTilt ShowMe", "BoardStarts StartLeft ShowMe",
+                               "BoardStarts YourTurnRight Ok"})
+        ASSERT_TRUE(TapWhenShown(button)) << button;
+    RideBothLegs(*lesson);
 }
 
 // Once the demonstration has been watched to its end, a restart offers the skip: it jumps to the
@@ -66,8 +101,7 @@
                                "BoardStarts ParkKiteTilt ShowMe", "BoardStarts StartLeft ShowMe"})
         ASSERT_TRUE(TapWhenShown(button)) << button;
     ASSERT_TRUE(FlyFor(20.0f, [&] { return lesson->State() == BoardStartState::YourTurnRight; }));
-    Tap("InGameMenuButton");
-    ASSERT_TRUE(TapWhenShown("RestartButton", 2.0f));
+    ASSERT_TRUE(RestartFromPauseMenu());
     ASSERT_TRUE(TapWhenShown("BoardStarts StartRight Skip", 10.0f));
     ASSERT_TRUE(FlyFor(5.0f, [&] { return lesson->State() == BoardStartState::YourTurnRight; }))
         << "in state " << static_cast<int>(lesson->State());
